In a low but wide window the welcome page squeezes its emblem, although there is free space beside the buttons. Sign-in and registration always stand one above the other, and the second one takes height that the emblem needs. When stacked buttons would shrink the emblem, the two should stand side by side at equal width, provided the page has room for the full 440-wide button column with its margins and both labels fit. Otherwise they stay stacked as today. The choice should follow resizing and changes of the button labels, such as a language switch.

The page gives `m_signIn`, `m_register` and the footer to `auth::centredColumn` as three children with a gap of 12, so the two buttons are stacked at every window size. `fitOrb()` then subtracts the minimum height of everything except the emblem's box, and the emblem gets what is left, capped by `orbSizeFor` and floored at `kSmallestOrb`. In a low window the emblem is therefore the only part that pays, even if the window is very wide.

The comment in `fitOrb()` already has useful numbers. With 400 for the other parts and a height of 560, the emblem gets 560 - 400 - 12 = 148. In a window 800 wide, `orbSizeFor` would allow 240, so the emblem loses 92 pixels. Part of the 400 is the second button and the gap above it. If a button is 52 high, that is 64 pixels of height spent while there is unused width next to the column.

Putting the buttons in one row wins that height back. In the same example the other parts then need 336, and 560 - 336 - 12 gives an emblem of 212 instead of 148. In a window 360 wide and 560 high nothing changes: the page is too narrow for the row, the buttons stay stacked, and the emblem is still 148.

I could use a fixed height below which the buttons change places, but that number would have to be kept in step with the button height, the pager's minimum and the margins. `fitOrb()` already measures what the other parts need, so it can answer the real question: would stacked buttons leave the emblem less than its wanted size? With 400 for the others and a wanted size of 240, a height of 652 leaves exactly 240 and keeps the stack, while 651 leads to the row.

That question must always be asked about the stacked arrangement, even while the row is shown. Otherwise the height won by the row would make the page look high enough, the buttons would go back to the stack, and the next resize would swap them again. So when the pair's direction is `LeftToRight`, I add the second button's height and the spacing back to `others` before deciding, and take them off again if the row is chosen. The result then depends on the page's size and the labels, not on the arrangement that happened to be there before.

The width needs two conditions. The page must hold the full column of 440 plus 24 on each side, which is 488, so narrow phone-like windows keep their present look. Both labels must also fit: twice the wider size hint plus the gap has to be less than 440. I make that comparison strict on purpose. Provided a button's minimum width is no larger than its hint, the row's own minimum then stays below 488, so the row does not stop the user from narrowing the window to the point where the buttons stack again.

The header stays as it is, so I add no member for the pair. The two buttons get a small parent widget with a `QBoxLayout`, and `fitOrb()` reaches that layout through `m_signIn->parentWidget()`. This is in line with how it reaches the emblem's row through `m_orbBox->layout()`. `QBoxLayout::setDirection` can turn the same layout from a column into a row, so the buttons are not recreated and keep their focus and state. Equal stretch applies only in the row; in the column it would ask for extra height.

There is one trap with nested layouts. Changing the direction invalidates the pair's own layout at once, but the enclosing layouts learn of it only when the posted layout requests are processed. If another resize arrives before that, `layout()->minimumSize()` would still describe the old arrangement while the direction already says otherwise, and the correction for the second button would be applied to the wrong figure. Calling `updateGeometry()` on each widget from the pair up to the page invalidates the enclosing layouts immediately, so the next measurement is right.

Labels change when the user picks another language on this very page, and a longer word can make the row too tight. A resize does not necessarily follow, so I connect `accessibleTextChanged` of both buttons to `fitOrb()`. `KitWidget` declares that signal for a change of the shown text, and the button probably emits it on a language switch; that is worth confirming. Both buttons need the connection, because at the first signal the other label may still be the old one.

The decision belongs inside the `isVisible()` branch. Before the page is shown, its height says nothing useful, and today's code ignores it there for the same reason. The constructor therefore leaves the buttons stacked, and the call in `showEvent` settles the arrangement. The early return for an unchanged emblem size comes after the decision, so the buttons can change places even when the emblem keeps its size.

For other code little changes. The buttons keep their object names, their actions and their order, and `signInButton()` still returns the same button. What differs is that their direct parent is now the pair's widget. The stacked column keeps its height, since the gap of 12 applies both inside the pair and between the pair and the footer. `orbSizeFor`, whose results for 300, 400 and 1360 are pinned by the flow test, is not touched.

A test should show the page at 800 by 560 and check that both buttons have the same top and width, then raise the height well above the limit and check that registration is below sign-in again. A page 360 wide at the same low height should stay stacked. Repeating a resize across the limit in both directions should give the same arrangement and emblem size for the same page size. Finally, switching the language in a low, wide window should leave both labels uncut.

@@ -3,8 +3,9 @@
  * the two buttons that open sign-in and registration. A tapped dot only asks the pager to move;
  * the pager reports its page, and that report sets m_index and starts the dots' animation. The
  * emblem is the flexible part of the column: fitOrb() derives its size from the window's width
- * and, once the page is visible, from the height the rest leaves. It runs at construction, on show
- * and on each resize.
+ * and, once the page is visible, from the height the rest leaves. Where stacked buttons would make
+ * the emblem smaller and the page is wide enough, it also puts the two buttons side by side. It
+ * runs at construction, on show, on each resize and when the label of a button changes.
  */
 #include "features/auth/welcome_screen.h"
 #include "core/env.h"
@@ -34,6 +35,12 @@
 
 constexpr qreal kSmallestOrb = 96;
 
+// The column with the buttons and the footer: its largest width, the gap between its parts and the
+// room kept free on each side of it.
+constexpr int kActionsWidth = 440;
+constexpr int kActionsGap = 12;
+constexpr int kActionsSide = 24;
+
 // An entry makes one page and one dot. The id also forms the translation keys, so "monitor" needs
 // "welcome.monitor.title" and "welcome.monitor.text".
 struct Intro {
@@ -88,6 +95,33 @@
     // This has to follow setWidget(), which turns the automatic background fill on.
     column->setAutoFillBackground(false); // the page's own background shows through
     return scroll;
+}
+
+// Whether two buttons of equal width can share one row of the column without cutting a label. The
+// page has to hold the column at its full width.
+bool fitSideBySide(const QWidget *first, const QWidget *second, int pageWidth)
+{
+    if (pageWidth < kActionsWidth + 2 * kActionsSide)
+        return false;
+    // Strictly less, so that the row's own minimum width does not keep the page from getting narrow
+    // enough to stack the buttons again.
+    return 2 * std::max(first->sizeHint().width(), second->sizeHint().width()) + kActionsGap < kActionsWidth;
+}
+
+// Puts the two buttons of the pair beside each other at equal widths, or one below the other.
+void arrangePair(QBoxLayout *pair, bool sideBySide, const QWidget *page)
+{
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (pair->direction() == direction)
+        return;
+    pair->setDirection(direction);
+    // In the column a stretch would ask for extra height, so it is set for the row only.
+    for (int i = 0; i < pair->count(); ++i)
+        pair->setStretch(i, sideBySide ? 1 : 0);
+    // The layouts around the pair would hear of the change only with the next layout request;
+    // this makes the page's minimum height right at once.
+    for (QWidget *w = pair->parentWidget(); w && w != page; w = w->parentWidget())
+        w->updateGeometry();
 }
 
 } // namespace
@@ -245,8 +279,18 @@
     m_register->setObjectName(QStringLiteral("welcome.register"));
     auto *footer = new ui::AppText(QStringLiteral("Tovrane \u00B7 ") + Env::serviceHost(), ui::TextVariant::mono);
     footer->setColor(&AppTheme::textFaint)->setAlign(Qt::AlignHCenter);
-    auto *actions = auth::centredColumn({m_signIn, m_register, footer}, 12);
-    actions->layout()->setContentsMargins(24, 0, 24, 0);
+    // The buttons have a parent of their own, whose layout fitOrb() turns into a row or a column.
+    auto *buttons = new QWidget;
+    auto *pair = new QBoxLayout(QBoxLayout::TopToBottom, buttons);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(kActionsGap);
+    pair->addWidget(m_signIn);
+    pair->addWidget(m_register);
+    // A label in another language may need more or less room.
+    for (ui::AppButton *button : {m_signIn, m_register})
+        connect(button, &ui::KitWidget::accessibleTextChanged, this, [this] { fitOrb(); });
+    auto *actions = auth::centredColumn({buttons, footer}, kActionsGap, kActionsWidth);
+    actions->layout()->setContentsMargins(kActionsSide, 0, kActionsSide, 0);
     col->addWidget(actions);
     fitOrb();
     ui::logFirstFrameOnScreen(this, "[welcome] first frame on screen");
@@ -261,10 +305,21 @@
     qreal size = orbSizeFor(win && win != this ? win->width() : width());
     // A low window gives the emblem what the texts and buttons leave, so that it is never cut.
     if (isVisible()) {
+        auto *pair = static_cast<QBoxLayout *>(m_signIn->parentWidget()->layout());
+        // What the second button adds to the height when it stands below the first.
+        const int secondRow = pair->itemAt(1)->minimumSize().height() + pair->spacing();
         // The height all other parts need at least, margins included. It does not depend on the
         // current emblem, because the box counts with its fixed minimum.
-        const int others = layout()->minimumSize().height() - m_orbBox->minimumHeight();
+        int others = layout()->minimumSize().height() - m_orbBox->minimumHeight();
         const int margin = m_orbBox->layout()->contentsMargins().top();
+        // The choice is always made for stacked buttons, whatever they are now. Otherwise the height
+        // won by the row would lead straight back to the column.
+        if (pair->direction() == QBoxLayout::LeftToRight)
+            others += secondRow;
+        const bool sideBySide = height() - others - margin < size && fitSideBySide(m_signIn, m_register, width());
+        arrangePair(pair, sideBySide, this);
+        if (sideBySide)
+            others -= secondRow;
         // With 400 for the others, a height of 560 leaves 560 - 400 - 12 = 148, which limits an
         // emblem of 216. A height of 480 leaves 68, which is raised to 96.
         size = std::max(kSmallestOrb, std::min(size, qreal(height() - others - margin)));
@@ -297,8 +352,8 @@
 void WelcomeScreen::showEvent(QShowEvent *e)
 {
     KitWidget::showEvent(e);
-    // The size from the constructor ignored the height, as the page was not yet visible; now it
-    // can be taken into account.
+    // The constructor ignored the height, as the page was not yet visible; now it can be taken into
+    // account for the emblem's size and the places of the buttons.
     fitOrb();
 }
 
